When one of the array name tests fails, the output often does not say what went wrong. A name wrongly accepted leaves an empty explanation, a failed conversion does not say which sound it was, and the compiled program reports one sum for five headers, so errors in length and first element can even cancel out. Failures should name the name, file or header concerned and what was found instead. Fixture files that could not be written should be reported as such. Every existing check must remain at least as strict.

These tests have two jobs: to fail when a name rule or a generated header is wrong, and to tell whoever reads the failure which rule or header it is. The first job is mostly done, but the second is uneven. I want each failure to carry its own explanation, without loosening a check or expecting anything new from the program.

The clearest case is the loop over refused names. It compares the result of `find` with `std::string::npos`, so a failure prints two identical huge numbers, and the useful part is only the streamed text after them. That text is the name, a colon and whatever `CNameProblem` returns. The phrase that was expected is in `why`, but it is never printed.

Take the pair `b` and "a variable in the header's player". If `CNameProblem` accepted `b`, it would return an empty string, and the message would end in "b: " with nothing after the colon. The reader would have to know that an empty result means acceptance, and would have to look up the phrase in the table. With the new check the same failure says that 'b' is accepted, and that it should be refused with "a variable in the header's player".

There is a second way for that check to fail: the name is refused, but for another reason. If `b` came back as a keyword, the expected phrase would be missing although the name is still refused. That points to a different fault than acceptance does, so I give it its own wording, which shows both the expected phrase and the message that came back. The condition for passing is the same as today, because an empty message cannot contain any of the non-empty phrases in the table.

I put this into a small function that returns `::testing::AssertionResult`, with a counterpart for names that must be accepted. A longer streamed message at the call site would still leave the two `npos` values at the top and could not separate the two cases. The counterpart also serves the loop over made names. There, a failure of the second check currently shows the problem and the path, but not the made name that was refused. The names are printed in quotes, so the empty name, which is one of the refused entries, remains visible.

In the loop over made names I also compute the name once and use it for both checks. The comparison with the expected name stays as it is, with the path in its message. The acceptance check is still an `EXPECT`, so one bad entry does not hide the ones after it.

The test that builds headers has a more serious weakness. The generated `main` adds up every length and first element and compares the total with 5 * (3 + 0x10), which is 95. Suppose one header gives a first element of 0x11 instead of 0x10. The total is 96, the program exits with 1, and nothing says which of the five headers is wrong, or whether its length or its data is at fault.

The sum can also hide an error. A header that gives a length of 4 and a first element of 0x0f contributes 19, exactly what 3 and 0x10 contribute, so the total is still 95 and the program exits with 0. The comment above it says that each header must give 3 and 0x10, but the sum does not establish that. Checking the two values separately for each header does, and it asks of the program only what that comment already claims.

So the generated program gets a small C function that takes the array's name, its length and its first element. If an array called `wav_int` had a length of 4 and a first element of 0x0f, it would print "wav_int: length 4, first element 0x0f, not 3 and 0x10", and `main` would return 1. `main` counts the wrong headers and does not stop at the first, so a single run shows them all. An exit code that encodes the position of the header would avoid the printing, but it would have to be decoded by hand and could not show the values.

The printing needs `<stdio.h>`, and its position matters. If it came before the generated headers, it could supply a declaration that one of them forgot to include, and the build would then prove less than it does now. I therefore place it after them. The same source is compiled as C99 and as C++ with `-Werror` and `-pedantic`, so the function has to be plain code that is valid in both languages, and the length is passed as `unsigned long` to match its format.

Some failures happen before the compiler runs. `dir.Write` returns a path whether or not the bytes arrived, so a full disk would look like a fault in the conversion. Reading the sound back and comparing its size settles that. The stream that writes `main.c` is a temporary whose state nobody looks at, so I make it a named stream, close it and check it, since a buffered write may only fail at the close.

The conversion check prints `r.err` but not the sound's file name, so I add the name. After a conversion that exits with 0, I also check that the header can be read and is not empty, and that it contains the array's name followed by `_LENGTH`. The generated `main.c` already relies on that identifier, so this is no new requirement. It turns a header that uses a different name into one sentence, where today it becomes a list of compiler errors about undeclared identifiers.

For the compiler and the program I switch from `RunTool` to `Succeeds`, which the test support headers already provide. `RunTool` sends a failing program's output to standard output, apart from the assertion, and the assertion itself shows only an exit code and `compiler[0]`. `Succeeds` puts the command line, the exit code and the captured output into the failure itself. The command line for the built program is only its path, so I add the compiler command that produced it, which tells the C build from the C++ one.

What has to hold afterwards is that the tests pass against the program as it stands and that every old condition is still covered. The accepted and refused tables keep their entries, the exit code of the conversion must still be 0, and both builds must still be free of warnings. The only check whose condition becomes stricter on the headers' contents is the one on their values, and that closes the gap the sum leaves. The comment about the sums has to change with it, because the program no longer computes any.

@@ -16,13 +16,34 @@
 namespace quavel::test {
 namespace {
 
+// Success when CNameProblem accepts name; the failure gives the name and why it was refused.
+::testing::AssertionResult Accepted(const std::string& name)
+{
+    const std::string problem = CNameProblem(name);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' is refused: " << problem;
+}
+
+// Success when CNameProblem refuses name with a message that contains why; the failure tells a
+// name that was accepted from one refused for another reason.
+::testing::AssertionResult RefusedWith(const std::string& name, const std::string& why)
+{
+    const std::string problem = CNameProblem(name);
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "'" << name << "' is accepted, but should be refused with \"" << why << "\"";
+    if (problem.find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << name << "' is refused, but not with \"" << why << "\": " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 // CNameProblem returns "" for a name it accepts. Names that only resemble reserved ones, such as
 // uint8, mainly and nullable, must still pass.
 TEST(CName, RefusesWhatWouldBreakABuild)
 {
     for (const char* ok : {"snd", "Sound_2", "_snd", "chime_LOOP", "uint8", "INT8", "mainly", "nullable", "a", "_x", "beep_8k",
                            "Snd2", "intro", "data", "value", "pin", "buffer", "size", "count", "level"})
-        EXPECT_EQ(CNameProblem(ok), "") << ok;
+        EXPECT_TRUE(Accepted(ok));
     // Each refused name is paired with a phrase its message must contain. The phrases cover C and
     // C++ keywords, names from standard, AVR and Arduino headers, reserved underscore forms,
     // predefined macros, and the header's own names.
@@ -72,7 +93,7 @@
         {"b", "a variable in the header's player"},
     };
     for (const auto& [name, why] : refused)
-        EXPECT_NE(CNameProblem(name).find(why), std::string::npos) << name << ": " << CNameProblem(name);
+        EXPECT_TRUE(RefusedWith(name, why));
 }
 
 // Each case shows a rule. The extension is dropped. A run of other characters becomes one
@@ -110,8 +131,9 @@
     // Every made name must also pass CNameProblem. In a batch, a repeated name takes _2, then _3.
     // snd_2.wav finds snd_2 already taken and becomes snd_2_2, and a second wav_ becomes wav_2.
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(CNameFromFileName(path), name) << path;
-        EXPECT_EQ(CNameProblem(CNameFromFileName(path)), "") << path;
+        const std::string made = CNameFromFileName(path);
+        EXPECT_EQ(made, name) << path;
+        EXPECT_TRUE(Accepted(made)) << "made from " << path;
     }
     // One batch never gives two files one name.
     EXPECT_EQ(CNamesFromFileNames({"a/snd.wav", "b/snd.wav", "snd.flac", "snd_2.wav", "\xe9\x9f\xb3.wav", "\xe5\xa3\xb0.wav"}),
@@ -131,28 +153,52 @@
         // The header is named after the sound, as its names are made from the header's file name.
         const std::string h = os::Utf8Of(os::PathOf(file).replace_extension(".h"));
         const std::string in = dir.Write(file, wav), header = dir.Path(h);
-        // The conversion must exit with 0; otherwise the header would not exist for the compile
-        // below.
+        // Write does not report a failure: a sound that did not reach the disk would look like a
+        // fault of the conversion.
+        ASSERT_EQ(ReadFile(in).size(), wav.size()) << "cannot write " << in;
+        // The conversion must exit with 0 and leave a header for the compile below.
         CRun r = RunCli({"convert", in, header, "--c-array", "--progmem", "--exact"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << file << ": " << r.err;
+        const std::string text = ReadFile(header);
+        ASSERT_FALSE(text.empty()) << file << ": the conversion exits with 0, but " << header << " is missing or empty";
         // The test takes the array's name to be the one CNameFromFileName gives the header's file
-        // name.
+        // name. A header with another name is told here, not by the compiler's errors.
         const std::string name = CNameFromFileName(file);
+        ASSERT_TRUE(text.find(name + "_LENGTH") != std::string::npos) << header << " does not contain " << name << "_LENGTH";
         includes += "#include \"" + h + "\"\n";
-        uses += "    total += " + name + "_LENGTH + " + name + "[0];\n";
+        uses += "    wrong += check(\"" + name + "\", " + name + "_LENGTH, " + name + "[0]);\n";
     }
-    // main returns 0 only if total is 5 × (3 + 0x10) = 95, so each header must give a length of 3
-    // and a first element of 0x10.
-    std::ofstream(dir.Path("main.c")) << includes << "int main(void)\n{\n    int total = 0;\n" << uses << "    return total == 5 * (3 + 0x10) ? 0 : 1;\n}\n";
+    // Each header must give a length of 3 and a first element of 0x10. The program prints the name
+    // and the values of each one that does not, and returns how many there are. <stdio.h> comes
+    // after the headers, so that none of them can lean on it.
+    const std::string check = R"(#include <stdio.h>
+
+static int check(const char* name, unsigned long length, unsigned first)
+{
+    if (length == 3 && first == 0x10)
+        return 0;
+    printf("%s: length %lu, first element 0x%02x, not 3 and 0x10\n", name, length, first);
+    return 1;
+}
+
+)";
+    const std::string mainPath = dir.Path("main.c");
+    std::ofstream source(mainPath);
+    source << includes << check << "int main(void)\n{\n    int wrong = 0;\n" << uses << "    return wrong;\n}\n";
+    // Closed before the check: a buffered write may fail only then.
+    source.close();
+    ASSERT_FALSE(source.fail()) << "cannot write " << mainPath;
     const std::string d = dir.Root().string() + "/";
     // The same main.c is built as C99 and, through -x c++, as C++, with compilers named by the
     // build.
     const std::vector<std::vector<std::string>> compilers = {{QUAVEL_C_COMPILER, "-std=c99"}, {QUAVEL_CXX_COMPILER, "-x", "c++"}};
     for (const std::vector<std::string>& compiler : compilers) {
         // With -Werror and -pedantic, any warning a header causes fails the test.
-        ASSERT_EQ(RunTool(Args({compiler, {"-Wall", "-Wextra", "-Werror", "-pedantic", "-o", d + "prog", d + "main.c"}})), 0) << compiler[0];
-        // Running the program checks the sums; a build alone would not catch wrong values.
-        ASSERT_EQ(RunTool({d + "prog"}), 0) << compiler[0];
+        // The failure holds the command and what the compiler said.
+        const std::string log = dir.Path("log");
+        ASSERT_TRUE(Succeeds(Args({compiler, {"-Wall", "-Wextra", "-Werror", "-pedantic", "-o", d + "prog", d + "main.c"}}), log));
+        // Running the program checks the values; a build alone would not catch wrong ones.
+        ASSERT_TRUE(Succeeds({d + "prog"}, log)) << "built by " << CommandLine(compiler);
     }
 }
 
